Double-clicking a word selects it, but holding the button and dragging on from there does not grow the selection by words. The double-click sets up nothing for the drag to continue from, so the selection either stays put or falls back to single characters.

Dragging after a double-click should select whole words in both directions and always keep the word that was double-clicked. Over a space or punctuation, or right of a line's end, the selection should reach just to the pointer. A plain double-click and an ordinary drag must behave as they do today.

PanelDoubleClick finds the cursor index under the point, stores it in CaretPos, checks that the point really stands on a word, walks left and right to the word's edges and writes them to Document->SelBegin and Document->SelEnd. Then it stops. It touches neither AnchorPos nor SelectingOk, which are exactly the two things ExtendSelection tests before it does any work.

What a drag does next therefore depends on what came before. The release of the first click sets SelectingOk to false, so if the panel sends only the double-click for the second press, ExtendSelection returns at its first line and the word stays selected however far the mouse goes. If a press is delivered together with the double-click, SelectingOk may be true, and the drag then runs from AnchorPos by characters. I still have to check which of the two the panel does, but neither gives the user words.

Take the text "alpha beta gamma" starting at cursor index 0. The word "beta" holds indices 6 to 9, so a double-click on its "t", index 8, selects 6 to 10 with the end excluded. Dragging on to the first "m" of "gamma", index 13, leaves 6 to 10 in the first case. In the second case, with AnchorPos at 8, the result is 8 to 13, which is "ta ga": the drag has cut into the word that the double-click had just selected.

With the new behaviour the same drag gives 6 to 16, "beta gamma". Dragging left to the "p" of "alpha", index 2, gives 0 to 10. Stopping on the space at index 5 gives 5 to 10, because a space belongs to no word and the selection simply reaches the pointer. Coming back to any letter of "beta" gives 6 to 10 again, since the range is always built from the original word and not from the previous selection.

The rule in ExtendSelection is short. The lower edge is the smaller of the original word's begin and the begin of the word under the pointer, and the upper edge is the larger of the two ends. When there is no word under the pointer, both of its edges are the index p. An ordinary drag keeps the minimum and maximum of AnchorPos and p.

The delicate part is deciding what counts as the word under the pointer. PanelDoubleClick already knows that an index can mislead: right of a wrapped line's end it may belong to the next line, and right of a paragraph's last line it is shared with the next paragraph's first character. A drag passes through those places far more often than a double-click lands in them. If I only looked at the character at p, moving past the end of a line would grab the first word of the following one.

So I want the drag to use the very same tests as the double-click, not a simplified copy. I move the word search out of PanelDoubleClick into WordAtPoint, which takes the panel y, the index p and the lineY that IndexAtPanel reports, and answers with the word's range or false. The surrogate pair test becomes its own small function, IsWordUnitAt. The conditions and their order stay as they are, with p standing where CaretPos stood; the two are equal at that point.

If "alpha beta " fills one line and "gamma" starts the next, a pointer right of the first line may yield index 11. IndexToPoint then puts that index on a later line than lineY, WordAtPoint returns false, and the selection becomes 6 to 11. That covers the rest of the first line and leaves "gamma" alone, which is what the user sees under the pointer.

The drag also has to remember the word it started from. AnchorPos can hold one edge, but the other edge is needed too when the mouse goes left, and something has to say that this drag is by words. I considered working the word out again from AnchorPos on each move, but that still leaves the question of which kind of drag is running. A pair of members on TScrivo would be the obvious home, but it would change the class declaration for something that this code alone uses. There is one mouse, so a single record local to this code, wordDrag, with the viewer and the word's begin and end, is enough.

Because that record outlives a single viewer, I hold the viewer in a QPointer, so a destroyed viewer leaves a null and not a dangling address. ExtendSelection uses the record only when it names this viewer and when its Begin still equals AnchorPos. If other code resets AnchorPos in the middle of a drag, for example when a new document arrives, the word drag no longer applies and the existing check for a negative AnchorPos still works.

PanelDoubleClick sets AnchorPos to the word's begin, sets SelectingOk to true and fills the record, but only after a word has been found. A double-click on a space or an emoji returns before that point and starts no word drag. A left release clears the record after its own call to ExtendSelection, so the last movement still counts by words. A left press clears it as well, in case a release never arrived.

The plain double-click deserves a second look, because its release now passes the SelectingOk test. At the same point p equals CaretPos, so the selection is left alone. If the hand slips to another letter of the same word, the range computed is the same word again. Scrolling while the mouse is held outside the panel probably needs no work of its own, since it should reach the selection through ExtendSelection, but I will confirm that by hand.

A caller can notice two further things: after a successful double-click AnchorPos is the word's begin, and SelectingOk stays true until the left release. CaretPos keeps its meaning as the character under the pointer, so a search that starts from it begins where it does today after a plain double-click. InvalidateSelectionChange receives the old range as before and works out the changed parts itself, so a jump by a whole word needs nothing special for repainting.

Tests should double-click "beta" and drag right, left, onto a space and back, checking 6 to 16, 0 to 10, 5 to 10 and 6 to 10. One case should move right of a wrapped line's end and check that the next line's first word stays out. Another should release at the double-click point and expect the word alone. The last should follow a finished word drag with a normal press and drag, and expect a range by characters from the new anchor.

@@ -1,7 +1,8 @@
 // The mouse over the panel: hot spots and cursors, link clicks on release,
-// selection by dragging (with automatic scrolling beyond the panel) and by
-// double-clicking a word; and the text operations FindText, SelectAllText,
-// CopySelection and SelLength.
+// selection by dragging (with automatic scrolling beyond the panel), by
+// double-clicking a word and by dragging on from that word, whole words at a
+// time; and the text operations FindText, SelectAllText, CopySelection and
+// SelLength.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMetaObject>
@@ -35,6 +36,15 @@
 // Beyond this distance outside the panel the steps are eight times larger.
 constexpr int kAutoScrollFar = 15;
 constexpr int kAutoScrollFarFactor = 8;
+
+// The word a double-click selected, while the button is still held: a drag
+// from there extends the selection by whole words and always keeps this one.
+// There is one mouse, so there is one such drag at a time for all viewers.
+struct TWordDrag {
+  QPointer<TScrivo> Viewer;    // null when no word drag is going on
+  int32_t Begin = 0, End = 0;  // the word's cursor indices [Begin, End)
+};
+TWordDrag wordDrag;
 
 }  // namespace
 
@@ -142,6 +152,71 @@
   }
 }
 
+// ------------------------------------------------------ words under a point
+
+namespace {
+
+// Whether the unit c at cursor index i of the section holder belongs to a
+// word. A half of a surrogate pair is judged with its other half: letters
+// beyond U+FFFF join words, emoji do not.
+bool IsWordUnitAt(Htmlsubs::TSectionList& doc, const Htmlsubs::TSectionBase* holder, int32_t i, char16_t c) {
+  if (!platform::IsSurrogate(c)) return IsWordChar(c);
+  char16_t other = 0;
+  Htmlsubs::TSectionBase* o = nullptr;
+  const bool high = platform::IsHighSurrogate(c);
+  if (!doc.CharAt(high ? i + 1 : i - 1, other, o) || o != holder) return false;
+  const char16_t hi = high ? c : other, lo = high ? other : c;
+  if (!platform::IsHighSurrogate(hi) || !platform::IsLowSurrogate(lo)) return false;
+  return platform::IsWordCodePoint(platform::PairCodePoint(hi, lo));
+}
+
+// The word [begin, end) under a point at panel y, for which IndexAtPanel
+// answered the index p and the line lineY. False, with begin and end left
+// alone, when the point is not on a word.
+bool WordAtPoint(TScrivo& viewer, int y, int32_t p, int32_t lineY, int32_t& begin, int32_t& end) {
+  Htmlsubs::TSectionList& doc = *viewer.Document;
+  MeasureCanvas m;
+  int px = 0;
+  int32_t py = 0;
+  if (!doc.IndexToPoint(m.canvas, p, px, py)) return false;
+  // The character must stand on the line under the point: an index that
+  // lies on a later line (a point right of a line's end) is not on text.
+  // The line found by the point reports its text band's top, which a tall
+  // image on the line moves below the line's top.
+  if (py - viewer.MarginHeight() > lineY) return false;
+  char16_t ch = 0;
+  Htmlsubs::TSectionBase* holder = nullptr;
+  if (!doc.CharAt(p, ch, holder)) return false;
+  if (!IsWordUnitAt(doc, holder, p, ch)) return false;
+  // Right of the last line of a paragraph the index is the paragraph's
+  // end, which the next paragraph's first character shares.
+  int32_t sectionTop = 0;
+  int sectionIndex = 0;
+  Htmlsubs::TSectionBase* under = doc.SectionAtY(viewer.DocY(y), sectionTop, sectionIndex);
+  if (dynamic_cast<Htmlsubs::TSection*>(under) && under != holder) return false;
+  // A word never runs from one line of a block of text lines into the next.
+  int32_t lineFirst = 0, lineEnd = INT32_MAX;
+  if (auto* text = dynamic_cast<Htmlsubs::TSection*>(holder)) {
+    const int32_t rel = p - text->FirstIndex;
+    lineFirst = text->FirstIndex + text->LineStart(rel);
+    lineEnd = text->FirstIndex + text->LineEnd(rel);
+  }
+  auto inWord = [&](int32_t i) {
+    char16_t c = 0;
+    Htmlsubs::TSectionBase* o = nullptr;
+    return i >= lineFirst && i < lineEnd && doc.CharAt(i, c, o) && o == holder && IsWordUnitAt(doc, holder, i, c);
+  };
+  int32_t e = p + 1;
+  while (inWord(e)) ++e;
+  int32_t b = p;
+  while (b > 0 && inWord(b - 1)) --b;
+  begin = b;
+  end = e;
+  return true;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ mouse
 
 void TScrivo::PanelMouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -152,6 +227,8 @@
   LinkJustClicked = false;
   if (button != mbLeft) return;
   LeftDown = true;
+  // Ends a word drag whose release never arrived.
+  wordDrag.Viewer.clear();
   lastMouseX_ = x;
   lastMouseY_ = y;
   // A click that only focused the viewer selects nothing.
@@ -208,6 +285,8 @@
   if (!noSelect_) ExtendSelection(x, y);
 }
 
+// An ordinary drag selects from AnchorPos to the character at the point; one
+// that began with a double-click selects from that word to the word there.
 void TScrivo::ExtendSelection(int x, int y) {
   if (!SelectingOk || AnchorPos < 0) return;
   y = std::clamp(y, 0, height());
@@ -215,8 +294,17 @@
   const int32_t p = IndexAtPanel(x, y, lineY);
   if (p != CaretPos && p >= 0 && !noSelect_) {
     const int32_t oldBegin = Document->SelBegin, oldEnd = Document->SelEnd;
-    Document->SelBegin = std::min(AnchorPos, p);
-    Document->SelEnd = std::max(AnchorPos, p);
+    int32_t from = std::min(AnchorPos, p), to = std::max(AnchorPos, p);
+    // An anchor that was moved since the double-click ends the word drag.
+    if (wordDrag.Viewer.data() == this && wordDrag.Begin == AnchorPos) {
+      // Off a word the selection reaches just to the point.
+      int32_t wordBegin = p, wordEnd = p;
+      WordAtPoint(*this, y, p, lineY, wordBegin, wordEnd);
+      from = std::min(wordDrag.Begin, wordBegin);
+      to = std::max(wordDrag.End, wordEnd);
+    }
+    Document->SelBegin = from;
+    Document->SelEnd = to;
     InvalidateSelectionChange(oldBegin, oldEnd);
   }
   if (p >= 0) CaretPos = p;
@@ -230,6 +318,7 @@
   if (button != mbLeft) return;
   ExtendSelection(x, y);
   SelectingOk = false;
+  wordDrag.Viewer.clear();
   AutoScrolling = false;
   HTMLUn2::TUrlTarget link;
   Htmlsubs::TFormControlObj* control = nullptr;
@@ -289,56 +378,16 @@
   const int32_t p = IndexAtPanel(x, y, lineY);
   if (p < 0) return;
   CaretPos = p;
-  MeasureCanvas m;
-  int px = 0;
-  int32_t py = 0;
-  if (!Document->IndexToPoint(m.canvas, CaretPos, px, py)) return;
-  // The character must stand on the line under the point: an index that
-  // lies on a later line (a point right of a line's end) is not on text.
-  // The line found by the point reports its text band's top, which a tall
-  // image on the line moves below the line's top.
-  if (py - marginHeight_ > lineY) return;
-  char16_t ch = 0;
-  Htmlsubs::TSectionBase* holder = nullptr;
-  if (!Document->CharAt(CaretPos, ch, holder)) return;
-  // A half of a surrogate pair is judged with its other half: letters
-  // beyond U+FFFF join words, emoji do not.
-  auto isWordAt = [&](int32_t i, char16_t c) {
-    if (!platform::IsSurrogate(c)) return IsWordChar(c);
-    char16_t other = 0;
-    Htmlsubs::TSectionBase* o = nullptr;
-    const bool high = platform::IsHighSurrogate(c);
-    if (!Document->CharAt(high ? i + 1 : i - 1, other, o) || o != holder) return false;
-    const char16_t hi = high ? c : other, lo = high ? other : c;
-    if (!platform::IsHighSurrogate(hi) || !platform::IsLowSurrogate(lo)) return false;
-    return platform::IsWordCodePoint(platform::PairCodePoint(hi, lo));
-  };
-  if (!isWordAt(CaretPos, ch)) return;
-  // Right of the last line of a paragraph the index is the paragraph's
-  // end, which the next paragraph's first character shares.
-  int32_t sectionTop = 0;
-  int sectionIndex = 0;
-  Htmlsubs::TSectionBase* under = Document->SectionAtY(DocY(y), sectionTop, sectionIndex);
-  if (dynamic_cast<Htmlsubs::TSection*>(under) && under != holder) return;
-  // A word never runs from one line of a block of text lines into the next.
-  int32_t lineFirst = 0, lineEnd = INT32_MAX;
-  if (auto* text = dynamic_cast<Htmlsubs::TSection*>(holder)) {
-    const int32_t rel = CaretPos - text->FirstIndex;
-    lineFirst = text->FirstIndex + text->LineStart(rel);
-    lineEnd = text->FirstIndex + text->LineEnd(rel);
-  }
-  auto wordCharOf = [&](int32_t i) {
-    char16_t c = 0;
-    Htmlsubs::TSectionBase* o = nullptr;
-    return i >= lineFirst && i < lineEnd && Document->CharAt(i, c, o) && o == holder && isWordAt(i, c);
-  };
-  int32_t e = CaretPos + 1;
-  while (wordCharOf(e)) ++e;
-  int32_t b = CaretPos - 1;
-  while (b >= 0 && wordCharOf(b)) --b;
+  int32_t begin = 0, end = 0;
+  if (!WordAtPoint(*this, y, p, lineY, begin, end)) return;
   const int32_t oldBegin = Document->SelBegin, oldEnd = Document->SelEnd;
-  Document->SelBegin = b + 1;
-  Document->SelEnd = e;
+  Document->SelBegin = begin;
+  Document->SelEnd = end;
+  // The button is still down: moving on from here selects by words, until
+  // the release.
+  AnchorPos = begin;
+  SelectingOk = true;
+  wordDrag = TWordDrag{this, begin, end};
   InvalidateSelectionChange(oldBegin, oldEnd);
 }
 
